The history match fuzz target asks brevix_holds about one row per input, with the fields bound as parameters. The history asks it about many stored entries under a single search text, so a mistake that carries over from one entry to the next goes unnoticed. LIKE is also compared only as one combined answer for the three fields, which can hide a disagreement about one of them. Have the target put the SQL function to several stored entries in one query, using the history's own call, and compare LIKE for every field separately. The input format and the existing guarantees should stay as they are.

The oracle today prepares one SELECT with no FROM clause. It calls brevix_holds on ?1 to ?4 and, next to it, joins three LIKE expressions with OR. Ask resets that statement, binds the text, the fields and the pattern, and steps it once to a single SQLITE_ROW. Each input therefore gives exactly one evaluation of brevix_holds per execution of the statement.

That is not how the function is used. HoldsText.h describes it as one call a row, and kHoldsTextCall spells it as brevix_holds on ?1 and the columns of an entry aliased e. The text stays fixed for a whole query while the fields change from row to row. The function probably keeps its prepared text between the rows of one execution, since preparing once is the point of AsciiSubstring, although I still have to check that in its implementation. Anything kept that way is exactly what a one-row query cannot test.

The second weakness is the OR. The target checks holds against anyField and holds against like, and both sides of each comparison are already reduced to one bool. If LIKE and FoundIn disagreed about long_url while service matched, both sides would still be true. PlainFind is compared for each field, but it is our own reading of the rule and not SQLite's, so it does not replace the missing comparison.

I want one query that returns several entries whose right answers can differ. Running the present statement several times with new bindings would be the smaller step, but each run would still be a separate execution with one row, so nothing would pass from one row to the next. A VALUES list of bound parameters would give several rows, but the fields would still not come from stored records. A small table costs little more, and it gives the function column values as a history query does.

The table has an integer id and the three columns that kHoldsTextCall names. For each input, a prepared INSERT OR REPLACE writes the same four ids, so the table never grows and nothing from an earlier input survives. Entry 0 holds the three fields as they come. Entries 1 to 3 each hold one field, repeated in all three columns. Repeating the field gives each of those entries a simple expected answer, namely whether that field matches, without needing a filler value that would have to be known not to match.

The query is built from kHoldsTextCall itself instead of a retyped call, so the target also notices if that text stops fitting the registered function. The call takes ?1 for the search text, which leaves ?2 for the LIKE pattern. The order by e.id makes the position in the result mean something: the first answer belongs to the whole entry and the next three belong to the single fields.

Take the input `b\0abc\0xyz\0q`, where the text is b and the fields are abc, xyz and q. The present lines get one row in which holds and like are both true, and the run passes. With the new lines, entry 0 gives holds true and LIKE answers true, false, false. Entry 1 gives true throughout, while entries 2 and 3 give false throughout. If brevix_holds repeated its answer from the first row, entry 2 would come back true where found[1] is false, and the check would stop the run.

Now take `a\0a\0A\0z`. Both service and long_url match, so today a LIKE answer of false for A would vanish behind the match in service. The new comparison sets whole.like against found, which is true, true, false here, so a wrong answer for that one field shows. Entry 2, which holds A in every column, asks the same question again in each position.

None of the old guarantees is given up. FoundIn is still compared with PlainFind for each field, and whole.holds is still compared with anyField. The old comparison of holds with the combined LIKE answer follows from whole.holds == anyField together with whole.like == found, because anyField is the OR of found. A text for which AsciiSubstring::For gives nothing still returns before the database is asked, because the contract of brevix_holds covers only texts that AsciiSubstring takes.

The kinds of field values stay within what the function already receives. A field may hold NUL bytes or broken UTF-8, and the length is bound explicitly, so SQLite stores the bytes as given and LIKE still reads up to the first NUL. A part that the input runs short of is empty, and probably has a null data pointer, in which case sqlite3_bind_text binds NULL. The columns therefore carry no NOT NULL constraint, and a NULL answer from LIKE reads as 0 through sqlite3_column_int, which agrees with FoundIn finding nothing in an empty field.

Two statements now need care with their state. The fill statement must reach SQLITE_DONE and is reset before the query starts, so the entries are complete when they are read. The query must give four rows and then SQLITE_DONE, which catches a missing or extra row as well as an error partway through, and it is reset so that the next input can bind again. Both statements are declared after db_, so they are finalized before the connection closes.

Because there are two statements, Bind has to be told which one it binds to, and preparation moves into a small helper that keeps the same SQLITE_OK check. The target is itself the test, so what it should pin down are the four expected answers of brevix_holds and the separate LIKE answers. The input layout does not change, so existing seeds keep their meaning and simply exercise more.

@@ -1,8 +1,10 @@
 // The history search's text matching on any search text and any fields: the prepared match
 // and the SQL function built on it must answer as SQLite's own `field LIKE '%text%'` does.
+// The function is asked as the history asks it: of several stored entries in one query.
 // Input: TEXT NUL SERVICE NUL LONG NUL SHORT (the fields may hold NUL bytes).
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
 
 #include "AsciiSubstring.h"
@@ -20,7 +22,14 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// One in-memory database for the whole run, with brevix_holds next to LIKE.
+// What the database answers for one entry: brevix_holds on its fields, and LIKE on each.
+struct Answers {
+    bool holds = false;
+    std::array<bool, 3> like{};
+};
+
+// One in-memory database for the whole run, with brevix_holds next to LIKE, both asked of a
+// table of entries that each input fills anew.
 class Oracle {
   public:
     Oracle() {
@@ -28,23 +37,27 @@
         BREVIX_FUZZ_CHECK(sqlite3_open(":memory:", &db) == SQLITE_OK);
         db_.reset(db);
         BREVIX_FUZZ_CHECK(brevix::history::AddHoldsText(db) == SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        BREVIX_FUZZ_CHECK(
-            sqlite3_prepare_v2(db,
-                               "SELECT brevix_holds(?1, ?2, ?3, ?4), ?2 LIKE ?5 ESCAPE '\\' OR "
-                               "?3 LIKE ?5 ESCAPE '\\' OR ?4 LIKE ?5 ESCAPE '\\'",
-                               -1, &statement, nullptr) == SQLITE_OK);
-        statement_.reset(statement);
+        BREVIX_FUZZ_CHECK(sqlite3_exec(db,
+                                       "CREATE TABLE entries (id INTEGER PRIMARY KEY, "
+                                       "service TEXT, long_url TEXT, short_url TEXT)",
+                                       nullptr, nullptr, nullptr) == SQLITE_OK);
+        fill_ = Prepare(
+            "INSERT OR REPLACE INTO entries VALUES (0, ?1, ?2, ?3), (1, ?1, ?1, ?1), "
+            "(2, ?2, ?2, ?2), (3, ?3, ?3, ?3)");
+        ask_ = Prepare(std::string("SELECT ") + brevix::history::kHoldsTextCall +
+                       ", e.service LIKE ?2 ESCAPE '\\', e.long_url LIKE ?2 ESCAPE '\\', "
+                       "e.short_url LIKE ?2 ESCAPE '\\' FROM entries e ORDER BY e.id");
     }
 
-    // brevix_holds and LIKE on the three fields.
-    std::pair<bool, bool> Ask(std::string_view text, const std::vector<std::string_view>& fields) {
-        sqlite3_stmt* s = statement_.get();
-        sqlite3_reset(s);
-        Bind(1, text);
+    // The answers of one query for four entries: the three fields as they come, then each
+    // field by itself, in all three columns.
+    std::array<Answers, 4> Ask(std::string_view text,
+                               const std::vector<std::string_view>& fields) {
         for (int i = 0; i < 3; ++i) {
-            Bind(i + 2, fields[static_cast<size_t>(i) + 1]);
+            Bind(fill_.get(), i + 1, fields[static_cast<size_t>(i) + 1]);
         }
+        BREVIX_FUZZ_CHECK(sqlite3_step(fill_.get()) == SQLITE_DONE);
+        sqlite3_reset(fill_.get());
         std::string pattern = "%";
         for (const char c : text) {
             if (c == '%' || c == '_' || c == '\\') {
@@ -53,20 +66,41 @@
             pattern += c;
         }
         pattern += '%';
-        Bind(5, pattern);
-        BREVIX_FUZZ_CHECK(sqlite3_step(s) == SQLITE_ROW);
-        return {sqlite3_column_int(s, 0) != 0, sqlite3_column_int(s, 1) != 0};
+        sqlite3_stmt* ask = ask_.get();
+        Bind(ask, 1, text);
+        Bind(ask, 2, pattern);
+        std::array<Answers, 4> answers;
+        for (Answers& entry : answers) {
+            BREVIX_FUZZ_CHECK(sqlite3_step(ask) == SQLITE_ROW);
+            entry.holds = sqlite3_column_int(ask, 0) != 0;
+            for (int i = 0; i < 3; ++i) {
+                entry.like[static_cast<size_t>(i)] = sqlite3_column_int(ask, i + 1) != 0;
+            }
+        }
+        BREVIX_FUZZ_CHECK(sqlite3_step(ask) == SQLITE_DONE);
+        sqlite3_reset(ask);
+        return answers;
     }
 
   private:
-    void Bind(int index, std::string_view text) {
-        BREVIX_FUZZ_CHECK(sqlite3_bind_text(statement_.get(), index, text.data(),
+    using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+    Statement Prepare(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        BREVIX_FUZZ_CHECK(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr) ==
+                          SQLITE_OK);
+        return Statement(statement);
+    }
+
+    static void Bind(sqlite3_stmt* statement, int index, std::string_view text) {
+        BREVIX_FUZZ_CHECK(sqlite3_bind_text(statement, index, text.data(),
                                             static_cast<int>(text.size()),
                                             SQLITE_TRANSIENT) == SQLITE_OK);
     }
 
     std::unique_ptr<sqlite3, CloseDb> db_;
-    std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement_;
+    Statement fill_;
+    Statement ask_;
 };
 
 char Lower(char c) {
@@ -102,15 +136,24 @@
     if (!needle) {
         return 0;
     }
+    std::array<bool, 3> found{};
     bool anyField = false;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const bool found = needle->FoundIn(parts[i]);
-        BREVIX_FUZZ_CHECK(found == PlainFind(text, parts[i]));
-        anyField = anyField || found;
+    for (size_t i = 0; i < found.size(); ++i) {
+        found[i] = needle->FoundIn(parts[i + 1]);
+        BREVIX_FUZZ_CHECK(found[i] == PlainFind(text, parts[i + 1]));
+        anyField = anyField || found[i];
     }
     static Oracle oracle;
-    const auto [holds, like] = oracle.Ask(text, parts);
-    BREVIX_FUZZ_CHECK(holds == anyField);
-    BREVIX_FUZZ_CHECK(holds == like);
+    const std::array<Answers, 4> answers = oracle.Ask(text, parts);
+    const Answers& whole = answers[0];
+    BREVIX_FUZZ_CHECK(whole.holds == anyField);
+    BREVIX_FUZZ_CHECK(whole.like == found);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Answers& alone = answers[i + 1];
+        BREVIX_FUZZ_CHECK(alone.holds == found[i]);
+        for (const bool like : alone.like) {
+            BREVIX_FUZZ_CHECK(like == found[i]);
+        }
+    }
     return 0;
 }
